The configured content-security policy is not read the way a browser reads it. When a tab or line break follows `script-src` or `style-src`, or the name has capitals, the page's nonces and hashes go into a second directive, which the browser ignores as a repeat. The page's own scripts and styles can then be blocked. Please accept any ASCII whitespace between the words of a directive, and match directive names regardless of case, also when dropping repeated directives. The header should keep names as configured and separate words with single spaces.

The policy is configuration text, and a person may well lay it out over several lines, align it with tabs or capitalise a directive name. A browser accepts all of that: it splits a directive at any ASCII whitespace and compares directive names without regard to case. The present code agrees with the browser only at the outer edge of a directive, where `trim` strips space, tab, newline, carriage return and form feed. Inside a directive, both the search for `name_end` and the loop in `for_each_word` look for the space character alone, and names are compared byte for byte.

The effect is easiest to see with a page that has one script nonce, say 42, and the policy `script-src`, a tab, `'self'; img-src data:`. In the first directive `text.find(' ')` finds nothing, so `name_end` is the full length, the name becomes the whole text including the tab, and the sources are empty. That name equals neither entry in `additions`, so the directive is written out without the nonce. The last loop then finds no directive called `script-src` and adds one at the end. The header holds two script directives, the browser obeys the first, and the script with nonce 42 is refused.

Case leads to the same result by another route. With `Script-Src 'self'` the name is cut out correctly, but `a.name == directive.name` is false, and the final `std::ranges::find` also misses. The header becomes `Script-Src 'self'; script-src 'self' 'nonce-42'`, and again the browser ignores the second directive because it counts as a repeat of the first. With whitespace and case handled as a browser does, the tab example gives `script-src 'self' 'nonce-42'; img-src data:`, and the second example gives `Script-Src 'self' 'nonce-42'`.

For whitespace, I want a single definition. The set that `trim` already uses is the right one, so I move `blanks` out of the function to namespace scope and use it in `for_each_word` and in the `name_end` search. The loop in `for_each_word` keeps its shape: `find_first_of(blanks, pos)` stops at the nearest blank of any kind, and the existing length check still drops the empty piece between two adjacent blanks. A source list such as `'self'`, newline, two spaces, `data:` currently yields a first word with the newline attached. It then yields the clean words `'self'` and `data:`.

For names, there are three comparisons that must agree: the one that drops repeats, the one that chooses the additions for a directive, and the one that decides whether a directive is lacking. If only the second ignored case, the last loop would still add a lower-case duplicate after `Script-Src`. The first and third ask the same question of the directive list, so they share a small helper, `has_directive`, and the second calls `iequals` directly. `iequals` folds ASCII case only, which suits directive names.

An alternative is to normalise the whole policy before parsing, replacing blanks with spaces and lower-casing the text. I reject it because sources can contain paths and base64 digests whose case matters. It would also need an owned copy of the policy, whereas `Directive` holds views into it. Lower-casing only the names would need owned strings too, and the header gains nothing from it, so names are written as configured.

Two differences show up in the header beyond the additions. Since `add_directive` writes one space before each word, tabs and line breaks between words turn into single spaces, and a policy written over several lines comes out on one line. Also, `img-src data:; IMG-SRC *` now keeps only its first directive, where today both are written. That matches what the browser enforces anyway. An exact repeat such as `default-src 'self'; default-src *;`, which a test already passes to `complete_policy`, is still reduced to its first directive.

Tests should call `complete_policy` with a page containing a script token and a policy whose name is followed by a tab, then by a newline, and then one with `Script-Src`. In each case they should check that the header has a single script directive and that it carries the nonce found in the returned page. The same check with a style token covers the other entry in `additions`. One more case with `img-src data:; IMG-SRC *` should pin down that the first spelling wins and keeps its case.

@@ -21,9 +21,11 @@
     return key.ends_with(".html");
 }
 
+// The ASCII whitespace that may separate the words of a policy, as browsers split it.
+constexpr std::string_view blanks = " \t\n\r\f";
+
 // Returns an empty view when the text is all blanks; for example, " a b\t" becomes "a b".
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -39,22 +41,30 @@
     std::string_view sources;
 };
 
-// Calls f(word) for each word of `text` split at single spaces (runs of
-// spaces make no empty words).
+// Calls f(word) for each word of `text` split at blanks (runs of blanks
+// make no empty words).
 template <class F> void for_each_word(std::string_view text, F&& f) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t space = text.find(' ', pos);
-        if (space == std::string_view::npos) {
-            space = text.size();
-        }
-        if (space > pos) {
-            f(text.substr(pos, space - pos));
-        }
-        // Skipping past the space means a double space yields an empty piece, which the check
-        // above drops; for example, "a  b" yields "a" and "b".
-        pos = space + 1;
-    }
+        std::size_t end = text.find_first_of(blanks, pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > pos) {
+            f(text.substr(pos, end - pos));
+        }
+        // Skipping past the blank means two blanks in a row yield an empty piece, which the check
+        // above drops; for example, "a \tb" yields "a" and "b".
+        pos = end + 1;
+    }
+}
+
+// Whether a directive of that name is present; names are equal up to ASCII
+// case, as browsers compare them.
+bool has_directive(const std::vector<Directive>& directives, std::string_view name) {
+    return std::ranges::any_of(directives, [name](const Directive& directive) {
+        return iequals(directive.name, name);
+    });
 }
 
 // Directives in the order written; a repeated directive is ignored, as a
@@ -78,13 +88,13 @@
             continue;
         }
         text.remove_prefix(name_start);
-        // A directive with no sources has no space; min turns npos into the full length, leaving
-        // the sources empty. Otherwise the sources keep their leading space, which for_each_word
+        // A directive with no sources has no blank; min turns npos into the full length, leaving
+        // the sources empty. Otherwise the sources keep their leading blank, which for_each_word
         // ignores.
-        const std::size_t name_end = std::min(text.find(' '), text.size());
+        const std::size_t name_end = std::min(text.find_first_of(blanks), text.size());
         const std::string_view name = text.substr(0, name_end);
-        // The first occurrence of a name wins; later ones are dropped.
-        if (std::ranges::find(directives, name, &Directive::name) == directives.end()) {
+        // The first occurrence of a name wins; later ones are dropped, whatever their case.
+        if (!has_directive(directives, name)) {
             directives.push_back({name, text.substr(name_end)});
         }
     }
@@ -171,8 +181,8 @@
             header += "; ";
         }
         header += name;
-        // Re-emitting word by word collapses runs of spaces in the configured sources to single
-        // spaces.
+        // Re-emitting word by word turns runs of blanks in the configured sources, line breaks
+        // among them, into single spaces.
         for_each_word(sources, [&](std::string_view word) {
             header += ' ';
             header += word;
@@ -186,7 +196,7 @@
         for (const auto& a : additions) {
             // Only script-src and style-src can receive additions, and only when the page has
             // something to add for them.
-            if (a.name == directive.name && !a.empty()) {
+            if (iequals(a.name, directive.name) && !a.empty()) {
                 extra = &a;
             }
         }
@@ -194,8 +204,7 @@
     }
     // A directive the policy lacks is added after the others.
     for (const auto& a : additions) {
-        if (!a.empty() &&
-            std::ranges::find(directives, a.name, &Directive::name) == directives.end()) {
+        if (!a.empty() && !has_directive(directives, a.name)) {
             add_directive(a.name, {}, &a);
         }
     }
